Quoted debug text becomes hard to read when a combining mark follows something the quoting itself wrote. A string that starts with U+0301 draws the accent on the opening quote, and a mark after an escape such as \n or \xff lands on the escape's last character. In those positions the mark should appear as \u{x}. This should cover the general combining blocks and the marks of the main Cyrillic, Hebrew, Arabic, Thai and Hiragana blocks. A mark that follows a character shown as itself stays as it is, and so does the output of escape_controls.

The debug form exists so that a reader can tell from the output what a string holds. At present append_escaped decides about each character in isolation: it calls needs_escape(d.cp) for the debug form and is_terminal_control(d.cp) for the other one, and neither call knows what was written just before. That works for a character whose appearance depends only on itself. A combining mark is different, because a terminal or editor draws it onto whatever precedes it.

What precedes it is not always part of the text. At the start of a quoted string it is the opening quote. After a newline it is the letter n of the short escape, after a broken byte it is the last hex digit of \xNN, and after another escaped character it is the closing brace of \u{x}. In all four positions the mark decorates notation that the quoting added, so the delimiter or the escape looks damaged and the mark is easy to misread.

Take a string made of U+0301 followed by A, which is the bytes CC 81 41. The documented \u{x} classes are controls and invisible format characters, and an acute accent is neither, so today the output is a quote, the raw bytes CC 81, then A and the closing quote. On screen that is an accented quotation mark followed by A. With the new behaviour the output is "\u{301}A", which states exactly what the string contains.

A second example is a newline followed by the same accent. The short escape branch writes \n and moves on, then the accent goes out raw and sits on the n. The new output is "\n\u{301}". By contrast, the letter e followed by U+0301 must keep both characters as they are, because there the accent sits on its own base letter, and the reader sees the accented letter that the text means.

That contrast rules out the simplest solution, which is to treat combining marks as one more class inside needs_escape. It would turn every decomposed accented letter into a base letter plus an escape, and ordinary names would become harder to read instead of easier. The decision depends on position, so it belongs in append_escaped, where the position is known, and needs_escape can stay a question about a single character.

The state needed is one boolean, after_literal, which says whether the last thing written was a character of the text shown as itself. It starts false, because the debug form begins right behind the opening quote. The short escape branch and the invalid byte branch both set it to false. For a decoded character it becomes the opposite of escape. An escaped mark therefore also leaves it false, so a second mark behind the first is escaped as well and does not land on the closing brace. Two marks after a plain letter both stay raw, since the first of them counts as literal text.

I considered looking back at the last byte of out instead of carrying a flag. It does not work: an n at the end of out may be a letter of the text or the tail of \n, and the same doubt applies to hex digits and braces. Also, append_quoted takes a buffer that the caller may already have filled, so its contents before the opening quote say nothing about this string. The flag records the fact directly and costs almost nothing.

Next comes the question of which characters count as marks. The standard library has no dependable Unicode property lookup, and fmt is here for formatting, so a small table is needed. I take the five general combining blocks whole, plus the nonspacing and enclosing marks in the main Cyrillic, Hebrew, Arabic, Thai and Hiragana blocks. Marks from other scripts keep their present treatment. A complete property table would be far longer and would need regenerating with each Unicode version, which is too much for debug output.

The ranges have gaps that matter. U+05BE is a visible Hebrew punctuation mark between two ranges of points, and U+06DD is a visible Arabic sign, so neither may be included. The lookup uses std::lower_bound to find the first range whose last is not below the code point, then checks that its first is not above it. For U+05BE the search finds the range holding only U+05BF, and the check rejects it. For a plain e, which is 0x65, it finds the range starting at 0x0300 and rejects that too. A binary search silently fails on an unsorted table, so a static_assert checks that each range starts after the previous one ends.

The other form needs care, because both forms share the loop. escape_controls adds no quotes and promises to leave the text as it is apart from controls and broken bytes, and sound_export uses it on text meant for a terminal. So the new condition sits only in the debug arm of the conditional expression. The flag is still updated in both forms, but the ControlsOnly arm never reads it.

Callers of quoted and append_quoted will notice one difference: a mark from the table in one of these positions now comes out as \u{x}. That reaches package error text and object names, which are for people to read, and the notation is already documented for other characters. The header's list of escaped classes does not mention combining marks, so it deserves a word when that file is next touched. Strings without such marks follow the same branches and produce the same bytes.

Tests should pin down the position rule first: U+0301 at the start, after a newline, after a quote inside the text, after the byte FF and after an escaped control all give \u{301}. Two leading marks should give two escapes, while e followed by U+0301 should pass through unchanged. U+05BE at the start should stay raw, which guards the gaps in the table. Finally, escape_controls given a leading U+0301 should return it untouched.

@@ -1,4 +1,7 @@
 #include "core/debug_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,57 @@
   return false;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn onto the character before them, in code point order:
+// the general combining blocks, and the marks of the main Cyrillic, Hebrew,
+// Arabic, Thai and Hiragana blocks.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kCombiningMarks); ++i) {
+        if (kCombiningMarks[i].first <= kCombiningMarks[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "is_combining_mark needs the ranges in code point order");
+
+bool is_combining_mark(char32_t cp) {
+  const CodeRange* end = std::end(kCombiningMarks);
+  const CodeRange* range =
+      std::lower_bound(std::begin(kCombiningMarks), end, cp,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != end && range->first <= cp;
+}
+
 // The debug form's short escapes; none for other characters.
 const char* debug_short_escape(char ch) {
   switch (ch) {
@@ -74,13 +128,17 @@
 // Writes `text` with the characters the form picks as \u{x}, and each byte
 // that is not part of valid UTF-8 as \xNN rather than pass a broken sequence
 // on. The debug form also gives quotes, backslashes and the common controls
-// their short escapes.
+// their short escapes, and picks a combining mark where it would be drawn
+// onto the opening quote or the end of an escape.
 void append_escaped(std::string& out, std::string_view text, EscapeForm form) {
   std::size_t at = 0;
+  // Whether the last thing written is a character of the text as itself.
+  bool after_literal = false;
   while (at < text.size()) {
     if (form == EscapeForm::Debug) {
       if (const char* short_form = debug_short_escape(text[at])) {
         out += short_form;
+        after_literal = false;
         ++at;
         continue;
       }
@@ -88,10 +146,14 @@
     const Decoded d = decode_utf8(text, at);
     if (d.length == 0) {
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[at]));
+      after_literal = false;
       ++at;
       continue;
     }
-    const bool escape = form == EscapeForm::Debug ? needs_escape(d.cp) : is_terminal_control(d.cp);
+    const bool escape = form == EscapeForm::Debug
+                            ? needs_escape(d.cp) || (!after_literal && is_combining_mark(d.cp))
+                            : is_terminal_control(d.cp);
+    after_literal = !escape;
     if (escape) {
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(d.cp));
     } else {
